The fake factory-fresh reader in the Linux tarselctl test works on raw byte positions. It recognises each settings request by comparing single indices, writes the reply lengths as unexplained constants, and keeps only the first seven bytes of the iButton block, padding the rest while it answers. That is hard to check by eye. The read test also compares only the MSR block with what the reader answered. Make the requests, replies and both factory blocks readable as whole values, with the bytes on the wire unchanged, and have the read test check both blocks in full.

The responder in `FactoryReader` answers two settings requests, and each branch spells out the same work by hand. It tests `written.size() >= 4` and then `written[1]`, `written[2]` and `written[3]` one at a time, builds a four-byte header, appends a block and cuts the result with `Reports`. The two branches differ only in the command byte, 0x40 or 0x60, in the length byte, and in the block with its padding, but a reader has to compare them index by index to see that.

The second header byte is the less obvious part. It is 0x18 in the MSR branch and 0x38 in the iButton branch, and nothing says why. Both follow one rule: the length counts the command byte, the 0x59 status and the block. The MSR block has 22 bytes, so 24 is 0x18, and the iButton block has 54 bytes, so 56 is 0x38. The 54 itself appears only inside `frame.resize(4 + 54, 0x00)`, because `kIButtonFactoryHead` holds just the seven leading bytes and the zeros are added to the frame, not to the block.

I want two small helpers, one that recognises a one-byte command in a written report and one that wraps a block in an accepted reply. The first builds the expected frame 00 01 and the command byte and compares it from index 1 with `std::equal`, since the first byte of a written report is the report ID. The second computes the length from `block.size() + 2`. I keep the high length byte at 0, because both blocks are far below 254 bytes and a general two-byte encoder would serve no case here.

For the iButton block I make the constant the complete block, sized with `IButtonParamBlock::kSize`, which the protocol header declares as 54. I could fill an `IButtonParamBlock` by field name and call `ToBytes` on it, but then the fake reader would depend on the very serialisation the test is meant to exercise. Raw leading bytes followed by zeros keep the expectation independent, and they match how `kMsrFactory` is already written.

Take a nine-byte written report that starts 00 00 01 60. The present code matches it, emits 00 38 60 59, appends seven bytes and grows the frame to 58 bytes. With the helpers the block is already 54 bytes, the length comes out as 56, which is 0x38, and the frame is the same 58 bytes. A report of only three bytes, 00 00 01, is refused by the present `size() >= 4` and equally by a check that the report is longer than the three-byte command frame. Anything unmatched still goes to `identify`.

`Reports` has the same habit: an inner loop with an end of `std::min(frame.size(), at + kPayload)` and a shifted index `i - at`. Copying `std::min(kPayload, frame.size() - at)` bytes into a zeroed report says the same directly. For the 58-byte frame the last pass starts at 56 and copies two bytes, leaving six zeros, exactly as the loop does. The subtraction cannot wrap, because the outer condition keeps `at` below `frame.size()`. The file calls `std::min`, and will also use `std::copy_n` and `std::equal`, so the file should include `<algorithm>` itself.

With the whole iButton block available by name, the gap in `KeyboardModeReaderIsOneReader` is easy to close. Today it copies the MSR array into a `Bytes` to compare it with `kMsrFactory`, and says nothing about the iButton half of the same profile. `ElementsAreArray` compares the array with the vector without that conversion, so one line per block is enough, and a mismatch names the element at fault.

The added iButton comparison should hold with the program as it is. `FormatProfile` is documented to produce a document that loads back to exactly the blocks it was made from, and the reserved byte, which a profile always keeps as 0, is also 0 in the factory bytes at offset 3. What the test then pins down is that a wrong end character, filter limit or text length in the iButton half fails it, where at present only the MSR half would.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -29,33 +30,42 @@
 // The settings blocks a factory-fresh reader answers with.
 const Bytes kMsrFactory = {0x00, 0x25, 0x3F, 0x3B, 0x3F, 0x2B, 0x3F, 0x07, 0x58, 0x03, 0x00,
                            0x1F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1A, 0x2B, 0x64};
-const Bytes kIButtonFactoryHead = {0x00, 0x07, 0x58, 0x00, 0x00, 0xFF, 0x00};
+const Bytes kIButtonFactory = [] {
+    Bytes block = {0x00, 0x07, 0x58, 0x00, 0x00, 0xFF, 0x00};
+    block.resize(IButtonParamBlock::kSize, 0x00);  // no withdraw text, prefix or suffix
+    return block;
+}();
 
 std::vector<Bytes> Reports(const Bytes& frame) {
     std::vector<Bytes> reports;
     for (std::size_t at = 0; at < frame.size(); at += kPayload) {
         Bytes report(kPayload, 0);
-        for (std::size_t i = at; i < std::min(frame.size(), at + kPayload); ++i) report[i - at] = frame[i];
+        std::copy_n(frame.data() + at, std::min(kPayload, frame.size() - at), report.begin());
         reports.push_back(std::move(report));
     }
     return reports;
+}
+
+// Whether a written report carries that command without parameters, after its report ID byte.
+bool IsRequest(const Bytes& written, std::uint8_t command) {
+    const Bytes frame = {0x00, 0x01, command};
+    return written.size() > frame.size() && std::equal(frame.begin(), frame.end(), written.begin() + 1);
+}
+
+// The reply frame that accepts ("Y") the command and carries the block. Its length counts the
+// command byte, the status and the block.
+Bytes AcceptedReply(std::uint8_t command, const Bytes& block) {
+    Bytes frame = {0x00, static_cast<std::uint8_t>(block.size() + 2), command, 0x59};
+    frame.insert(frame.end(), block.begin(), block.end());
+    return frame;
 }
 
 // A reader that says who it is and hands out its factory settings blocks.
 mockdev::FakeHidraw::Responder FactoryReader() {
     const auto identify = mockdev::IdentifyingResponder(kPayload, "TSR-3 HID reader V1.06", 0x1A2B);
     return [identify](const Bytes& written) -> std::vector<Bytes> {
-        if (written.size() >= 4 && written[1] == 0x00 && written[2] == 0x01 && written[3] == 0x40) {
-            Bytes frame = {0x00, 0x18, 0x40, 0x59};
-            frame.insert(frame.end(), kMsrFactory.begin(), kMsrFactory.end());
-            return Reports(frame);
-        }
-        if (written.size() >= 4 && written[1] == 0x00 && written[2] == 0x01 && written[3] == 0x60) {
-            Bytes frame = {0x00, 0x38, 0x60, 0x59};
-            frame.insert(frame.end(), kIButtonFactoryHead.begin(), kIButtonFactoryHead.end());
-            frame.resize(4 + 54, 0x00);
-            return Reports(frame);
-        }
+        if (IsRequest(written, 0x40)) return Reports(AcceptedReply(0x40, kMsrFactory));
+        if (IsRequest(written, 0x60)) return Reports(AcceptedReply(0x60, kIButtonFactory));
         return identify(written);
     };
 }
@@ -113,8 +123,8 @@
     EXPECT_EQ(Run({"read"}), 0) << err_.str();
     const ProfileLoad load = ParseProfile(out_.str());
     ASSERT_TRUE(load.profile) << load.error.Text();
-    const auto msr = load.profile->msr.ToBytes();
-    EXPECT_EQ(Bytes(msr.begin(), msr.end()), kMsrFactory);
+    EXPECT_THAT(load.profile->msr.ToBytes(), ::testing::ElementsAreArray(kMsrFactory));
+    EXPECT_THAT(load.profile->ibutton.ToBytes(), ::testing::ElementsAreArray(kIButtonFactory));
     EXPECT_TRUE(testbed_.Device("/dev/hidraw3").Written().empty());
     EXPECT_EQ(testbed_.Device("/dev/hidraw3").OpenDescriptorCount(), 0);
 }
